When a save's answer is lost, or the process is killed in the middle of it, the workstation decides from the document's content whether the save took effect. An edit that leaves the content as it was reads the same either way. After a lost connection it is taken as done even if it was rolled back; after a restart it is logged as nothing, with a fault if it was committed. Both should be settled correctly, because the end checks count confirmations from these outcomes. The check for leftover tagged rows should also wait for a lost server, as the document read-back does.

The weakness sits in two decisions that answer the same question in opposite ways. Both compare stored content with `before` and `expected`, and both assume that a successful save makes those two differ. For a new document or a delete that holds, because one of the two is empty. For an edit it does not have to hold: a user can press save on a document whose content ends up as it was.

In `save`, the branch for `Attempt::Lost` tests `now.content == save.expected` first. If `before` equals `save.expected`, that test passes whether the transaction was committed or rolled back. The action is then logged as ok, with the note that the answer was lost after the commit, although nothing may have been written.

In `resume`, the test is `now.content == expected && now.content != before`. For the same kind of edit it can never pass, so the action is always logged as nothing. If the edit was in fact committed before the process was killed, the next check finds rows with the action's tag and reports a fault. The program did nothing wrong in that case; only the bookkeeping did.

This matters beyond the log line. `Save::confirms` says that saving a changed issue or transfer confirms it again, and that the end checks count those confirmations. An edit wrongly taken as done probably makes that count one too high, and an edit wrongly logged as nothing makes it one too low. Either way the end checks can blame the program for an error of the soak tool.

The evidence that can decide is already there. Each action runs with its own tag as the workstation's address, and the rows it writes carry that tag in `U_IP`. A committed edit therefore leaves tagged rows even when the content is unchanged, and a rolled-back one leaves none. I use the tag only where the content cannot decide, so new documents, deletes and edits that change something are settled by their content as today.

I put the decision into one function, `settle`, which takes the stored content, `before`, `expected` and the tables holding tagged rows, and returns `Done`, `Nothing` or `Neither`. I could instead add a special case to each of the two conditions, but the two places differ precisely because each has its own rule. A function that does no reading of its own is also easy to check by eye.

Take an edit with tag `s3.42`, where both `before` and `expected` are `A|1.5`, and suppose the server stops before the commit. Under the present lines, the read-back gives `A|1.5`, this equals `save.expected`, and the outcome is ok. Under the new lines, `rowsTagged` returns an empty list, `settle` returns `Nothing`, and the attempt is retried like a transient one. If the commit did go through, the list has at least one table, `settle` returns `Done`, and the outcome is ok with the same note as before.

Now suppose the process is killed right after that edit commits. At present `resume` sees content equal to `before`, inserts the outcome nothing, finds the tagged rows and logs a fault that the save left rows behind. With `settle` the same rows lead to `Done`, so the outcome is ok and no fault is written. If no row carries the tag, the result is still nothing.

The fault in `resume` keeps its purpose. When `expected` differs from `before`, the content still reads as before and tagged rows exist, `settle` returns `Nothing` and the fault is reported as it is today. That is a genuine half-done save. Content that matches neither text still ends as unknown, in both places.

Leaning on `rowsTagged` exposes a second weakness. `readBack` waits up to 50 tries, 100 ms apart, while the connection is lost, but `rowsTagged` throws at the first loss. In `save`, the tag check after a refusal or failure has no handler around it, so a connection lost there escapes after the intent is logged and before the answer is. A check that runs just after an outage needs at least the same patience as the read-back.

I move the waiting loop out of `readBack` into a small template, `patiently`, which runs any read until the server answers, throws errors other than a lost connection on, and returns false after the last try. `readBack` becomes a single call to it. I prefer this to putting the loop inside `rowsTagged`, because that function returns a list, which has no way to say that the server stayed away; an empty list would read as a clean result.

The callers treat a server that stays away according to what they need. In `save`, after a lost answer, the outcome is unknown with the existing reason. In the check after a refused or failed save, the tag check is skipped. In `run`, the handler stays, so a database error of another kind is still left to the end checks; the difference is that a brief outage no longer skips the check at once. In `resume`, the existing `DbError` is thrown, since the action cannot be settled without the evidence.

One limit has to be kept in mind. Other workstations confirm and cancel documents, and doing so probably stamps their own tag on some rows. As long as one row of the edit keeps its tag the decision holds, and the document's lines probably do, but that still has to be checked against the write units. In `save` the window is only as long as the outage; before a restart it can be longer.

A test should pin down the unchanged edit in four cases: lost before the commit, lost after it, killed before it and killed after it. The outcomes should be a retry, ok, nothing and ok, with no fault in any of them. Beside those I would keep an edit with different `before` and `expected` texts, to show that its content still decides, and a refused save whose connection drops during the tag check, to show that an answer is still logged.

@@ -50,6 +50,42 @@
     // deadlock, serialization failure, lock not available
     return e.sqlState() == QLatin1String("40P01") || e.sqlState() == QLatin1String("40001")
         || e.sqlState() == QLatin1String("55P03");
+}
+
+// While the connection is lost, a read is tried this many times with this pause after each: about
+// five seconds in all.
+constexpr int kReadTries = 50;
+constexpr int kReadPauseMs = 100;
+
+// Runs a read until the server answers it. False means the connection stayed lost for every try;
+// any other database error is thrown on.
+template <typename Read> bool patiently(Read read)
+{
+    for (int i = 0; i < kReadTries; ++i) {
+        try {
+            read();
+            return true;
+        } catch (const db::DbError &e) {
+            if (!e.isConnectionLost())
+                throw;
+            QThread::msleep(kReadPauseMs);
+        }
+    }
+    return false;
+}
+
+// What a save whose answer is missing turns out to have done: all of it, nothing, or something
+// that is neither.
+enum class Settled { Done, Nothing, Neither };
+
+// Where a success changes the content, the content alone decides. An edit that expects its old
+// content reads the same either way: there the tables with rows of the action's tag decide, as a
+// save that was rolled back leaves none.
+Settled settle(const QString &content, const QString &before, const QString &expected, const QStringList &tagged)
+{
+    if (content == expected)
+        return expected != before || !tagged.isEmpty() ? Settled::Done : Settled::Nothing;
+    return content == before ? Settled::Nothing : Settled::Neither;
 }
 
 } // namespace
@@ -212,19 +248,7 @@
 // Reads the document back; a connection that is not back yet is tried for a while.
 bool Desk::readBack(const ActionKind &kind, const QString &identity, Stored &stored)
 {
-    // Up to 50 tries 100 ms apart, about five seconds, while the connection stays lost; any other
-    // database error is thrown on, and false means it never came back.
-    for (int i = 0; i < 50; ++i) {
-        try {
-            stored = kind.stored(m_conn, identity);
-            return true;
-        } catch (const db::DbError &e) {
-            if (!e.isConnectionLost())
-                throw;
-            QThread::msleep(100);
-        }
-    }
-    return false;
+    return patiently([&] { stored = kind.stored(m_conn, identity); });
 }
 
 // One UNION ALL query, a part per written table such as "SELECT 'OA010MS' T, COUNT(*) C FROM
@@ -302,25 +326,28 @@
             break;
         }
         if (tried.result == Attempt::Lost) {
-            // The answer may have been lost after the commit: what is stored tells.
+            // The answer may have been lost after the commit: what is stored tells. The tagged
+            // rows are read only for an edit that leaves the content as it was.
             Stored now;
-            if (!readBack(kind, identity, now)) {
+            QStringList tagged;
+            if (!readBack(kind, identity, now)
+                || (save.expected == before && !patiently([&] { tagged = rowsTagged(tag); }))) {
                 outcome = QStringLiteral("unknown");
                 reason = QStringLiteral("connection lost; the server did not come back");
                 break;
             }
-            // Stored as expected means the commit happened; for a delete expected is empty, and a
-            // missing document reads back empty too.
-            if (now.content == save.expected) {
+            // For a delete expected is empty, and a missing document reads back empty too.
+            const Settled settled = settle(now.content, before, save.expected, tagged);
+            if (settled == Settled::Done) {
                 outcome = QStringLiteral("ok");
                 note = QStringLiteral("the answer was lost after the commit");
                 if (!now.key.isEmpty())
                     written = {now.number, now.key};
                 break;
             }
-            // Neither as before nor as expected ends as unknown with a fault; still as before, the
-            // lost attempt falls through and is retried like a transient one.
-            if (now.content != before) {
+            // Neither as before nor as expected ends as unknown with a fault; with nothing done,
+            // the lost attempt falls through and is retried like a transient one.
+            if (settled == Settled::Neither) {
                 outcome = QStringLiteral("unknown");
                 reason = QStringLiteral("connection lost");
                 fault(n, QStringLiteral("after a lost connection the document is neither as it was nor as saved: %1")
@@ -353,7 +380,10 @@
             if (now.content != before)
                 fault(n, QStringLiteral("%1 %2 %3 (%4), yet the document changed\n before: %5\n stored: %6")
                              .arg(kind.name, save.verb, outcome, reason, before, now.content));
-            if (const QStringList tables = rowsTagged(tag); !tables.isEmpty())
+            // A connection lost here is waited for; if the server stays away, this check is
+            // skipped and the answer is still logged.
+            QStringList tables;
+            if (patiently([&] { tables = rowsTagged(tag); }) && !tables.isEmpty())
                 fault(n, QStringLiteral("%1 %2 %3 (%4), yet rows of it are stored in %5")
                              .arg(kind.name, save.verb, outcome, reason, tables.join(QStringLiteral(", "))));
         }
@@ -431,11 +461,13 @@
     }
     if (outcome == QLatin1String("refused") || outcome == QLatin1String("failed")) {
         try {
-            if (const QStringList tables = rowsTagged(tag); !tables.isEmpty())
+            // A server that stays away leaves the tags to the end checks too.
+            QStringList tables;
+            if (patiently([&] { tables = rowsTagged(tag); }) && !tables.isEmpty())
                 fault(n, QStringLiteral("%1 %2 (%3), yet rows of it are stored in %4")
                              .arg(kind.name, outcome, reason, tables.join(QStringLiteral(", "))));
         } catch (const db::DbError &) {
-            // The connection is gone again: the end checks look at the tags once more.
+            // The tags cannot be read now: the end checks look at them once more.
         }
     }
     m_log.write({{QStringLiteral("rec"), QStringLiteral("answer")}, {QStringLiteral("n"), n},
@@ -501,13 +533,15 @@
         const QString before = intent.value(QStringLiteral("before")).toString();
         const QString expected = intent.value(QStringLiteral("expect")).toString();
         Stored now;
-        // The action cannot be settled without the stored document, so a server that stays away
-        // throws instead.
-        if (!readBack(*kind, identity, now))
+        // The action cannot be settled without the stored document and, where that reads as
+        // before, the rows with the action's tag, so a server that stays away throws instead.
+        const QString tag = intent.value(QStringLiteral("tag")).toString();
+        QStringList tables;
+        if (!readBack(*kind, identity, now)
+            || (now.content == before && !patiently([&] { tables = rowsTagged(tag); })))
             throw db::DbError(QStringLiteral("the server does not answer"));
-        // Done only if it now differs from before: an edit that expected its old content reads the
-        // same either way and is logged as nothing.
-        if (now.content == expected && now.content != before) {
+        const Settled settled = settle(now.content, before, expected, tables);
+        if (settled == Settled::Done) {
             resolved.insert(QStringLiteral("outcome"), QStringLiteral("ok"));
             resolved.insert(QStringLiteral("number"), now.number);
             resolved.insert(QStringLiteral("key"), toJson(now.key));
@@ -515,10 +549,10 @@
                 m_owned.remove(identity);
             else
                 m_owned[identity] = {kind->name, identity, now.number, expected, now.key};
-        } else if (now.content == before) {
+        } else if (settled == Settled::Nothing) {
             resolved.insert(QStringLiteral("outcome"), QStringLiteral("nothing"));
             // Nothing done means no row may carry the killed action's tag.
-            if (const QStringList tables = rowsTagged(intent.value(QStringLiteral("tag")).toString()); !tables.isEmpty())
+            if (!tables.isEmpty())
                 fault(n, QStringLiteral("the save the process was killed in left rows in %1").arg(tables.join(QStringLiteral(", "))));
         } else {
             resolved.insert(QStringLiteral("outcome"), QStringLiteral("unknown"));
